The command notes table is checked too late and too little. A row can repeat a keyword, show another command's name in its usage line, or mention a `*COMMAND` in its description that has no row, and the file still compiles. An alias can point at a command that is missing or is itself an alias. A row can also say it is kept for old scripts without being marked so, or the reverse. We want each of these mistakes to stop the build, because the table feeds the writer's guide. The notes handed out must stay exactly as they are, in the same order.

CommandNotes holds its rows as the initialiser of a function-local static vector. Each row is three string literals and sometimes a bare true, and the compiler checks nothing beyond those types. Whether a row agrees with itself, or with the other rows, depends entirely on the person who typed it.

The header says that kru-commands reports a keyword without a note and a note without its keyword. That compares the set of keywords with the compiler's table, and it happens when the tool runs. It does not compare one field of a row with another field, so a row can have a correct keyword and still carry the wrong usage line.

Duplicates are worse, because they are hidden. The tool's main.cpp fills an index with byKeyword[note.keyword] = &note. If a row is copied as a starting point and its keyword is left alone, the later row replaces the earlier one in that index. Both keywords exist in the compiler's table, so the header's two error cases probably do not apply to this mistake.

The four kept commands show the same weakness on a small scale. XFADE, DBG_MODE, WATCH and MAINTENANCE each repeat the sentence "Kept for old scripts; does nothing." and each pass true by position. If someone adds a fifth such row and forgets the true, keptForOldScripts takes the struct's default, false. The description then says that the command does nothing, while the flag says that it is an ordinary command.

All of this can be decided from the literals alone, so the compiler is the right place to decide it. A check at the start of CommandNotes would also work, but it would need a way to report failure from a function that only returns a reference, and it would run for every user of the tool instead of once for the person who changes the table. A static_assert needs no error path and stops the mistake before a binary exists.

For that the rows have to be a constant expression, which a std::vector with static storage cannot be here. I therefore turn the table into a static constexpr array, kNotes, and construct the vector from it with std::begin and std::end. The function keeps its signature and still returns a reference to one static vector, so both loops in main.cpp get the same type and the same order. The struct already combines a default member initialiser with brace initialisation, which needs C++14 aggregates, so constexpr functions with loops ask for nothing newer.

I keep the array inside the function, where the rows already stand. Moving it to namespace scope would shift every row without making any check stronger. The checks are small templates over an array of N notes in an unnamed namespace, and the assertions follow the closing brace of the table, so a failing rule is reported next to the data it concerns.

Keywords are compared in full, including the trailing blank. The blank is part of the key, as the comment above the table says, so "OBJ " and a hypothetical "OBJ" are different keys, and deciding which one is right belongs to the comparison with the compiler's table. Everywhere else I compare names only: the run of capitals, digits and underscores at the start of a text. This lets the keyword "XFADE " match the form "*XFADE", and it still keeps a name apart from a longer one that begins with it, because both runs must end at the same place.

The usage line must begin with a star, and every star in it must be followed by the row's own name. Checking every star matters because a form may list alternatives, each starting with the command again. In a description a star refers to any command, so there the name only has to belong to some row. The LOAD row's "*LOAD 0 opens the load screen" and the OVR row's "*OVR OFF removes it" are references of this kind.

Take a LOAD description mistyped as "*LAOD 0 opens the load screen". Today it compiles and the wrong name goes out with the note. Under the new check the star leads FindByName to look for LAOD, no row has that name, ReferencesResolve returns false, and the build stops with a message saying that a description mentions a command that has no note. The correct text finds the "LOAD" row and passes.

Take also a hand-written row {"WATCH ", "*WATCH ...", "Kept for old scripts; does nothing."} with the final true missing. Today it yields keptForOldScripts == false. With the new check, SameText gives true for the sentence while the flag is false, so KeptTextMatchesFlag returns false and the assertion fails. The four existing rows avoid the question altogether, since KeptNote supplies both the sentence and the flag. The check remains for anyone who writes such a row by hand, and it works in the other direction too.

Aliases need one rule more than existence. Their description opens with "The same as " and then names the real command. If that command were itself an alias, a reader would have to follow two rows to reach any explanation, and an alias of itself would explain nothing. AliasesReachACommand rejects both cases by requiring that the target row exists and does not open with the same words. Descriptions that only compare themselves loosely with another command do not start with those words, and the rule leaves them alone.

The cost is small. The uniqueness check compares each pair of keywords once and usually stops at the first differing character, and the other checks mostly walk each text once. Separate assertions also keep each constant evaluation short, and each one has its own message. One consequence to accept is that a star in a description now always means a command, so a future author cannot use it as a multiplication sign. I state that in the comment on the check. At run time the only difference is that the vector copies its rows from the array, and the strings are still literals or static arrays that live until the program exits.

The build is the main test, since every present row has to satisfy all five rules for the file to compile. A run-time test can usefully pin down that the first keyword is still "BG ", the last is still "SYNC", and the four kept rows still carry the same text with keptForOldScripts set. The failing cases are best tried by breaking one row at a time locally, because a test that must not compile needs support from the build system. The comments that describe the bare true and the vector as the table itself also have to change, since they would otherwise be false.

@@ -1,23 +1,137 @@
 /*
  * Holds the reference text for the script commands as one table. Each entry gives a command key,
  * the usage line as a script writes it, and a plain-English description. Four entries (XFADE,
- * DBG_MODE, WATCH, MAINTENANCE) also pass true as a fourth value, and their text says they are
- * kept for old scripts and do nothing. CommandNotes builds the table once and hands out the same
- * read-only vector on every call.
+ * DBG_MODE, WATCH, MAINTENANCE) are made by KeptNote, which marks them as kept for old scripts and
+ * gives them the text that says so. The table is a compile-time constant, and the build fails when
+ * its rows contradict themselves or each other. CommandNotes copies it into a vector once and hands
+ * out the same read-only vector on every call.
  */
 #include "command_notes.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The whole description of a command that does nothing by design.
+constexpr char kKeptMeaning[] = "Kept for old scripts; does nothing.";
+
+// How the description of an alias opens; the name of the command it stands for follows.
+constexpr char kAliasOpening[] = "The same as ";
+
+// A row for a command kept for old scripts, so that its text and its flag always go together.
+constexpr CommandNote KeptNote(const char* keyword, const char* form) {
+  return CommandNote{keyword, form, kKeptMeaning, true};
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether both texts begin with the same command name. What follows the name (a keyword's trailing
+// blank, operands, punctuation) does not count; a text that begins with no name matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!IsNameChar(*a)) return false;
+  while (IsNameChar(*a) && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return !IsNameChar(*a) && !IsNameChar(*b);
+}
+
+// The part of an alias's description that starts with the other command's name, or nullptr when
+// the description is not that of an alias.
+constexpr const char* AliasTarget(const char* meaning) {
+  for (const char* opening = kAliasOpening; *opening != '\0'; ++opening, ++meaning) {
+    if (*meaning != *opening) return nullptr;
+  }
+  return meaning;
+}
+
+template <std::size_t N>
+constexpr const CommandNote* FindByName(const CommandNote (&notes)[N], const char* name) {
+  for (const CommandNote& note : notes) {
+    if (SameName(note.keyword, name)) return &note;
+  }
+  return nullptr;
+}
+
+// Keywords are compared whole, the trailing blank included.
+template <std::size_t N>
+constexpr bool KeywordsAreUnique(const CommandNote (&notes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(notes[i].keyword, notes[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// A usage line begins with a star, and each star in it (it may list alternatives) opens the row's
+// own command.
+template <std::size_t N>
+constexpr bool FormsNameTheirKeyword(const CommandNote (&notes)[N]) {
+  for (const CommandNote& note : notes) {
+    if (*note.form != '*') return false;
+    for (const char* c = note.form; *c != '\0'; ++c) {
+      if (*c == '*' && !SameName(c + 1, note.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// A star in a description always opens a command, and that command has a row.
+template <std::size_t N>
+constexpr bool ReferencesResolve(const CommandNote (&notes)[N]) {
+  for (const CommandNote& note : notes) {
+    for (const char* c = note.meaning; *c != '\0'; ++c) {
+      if (*c == '*' && FindByName(notes, c + 1) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// An alias points straight at a row that describes its command, not at another alias or itself.
+template <std::size_t N>
+constexpr bool AliasesReachACommand(const CommandNote (&notes)[N]) {
+  for (const CommandNote& note : notes) {
+    const char* target = AliasTarget(note.meaning);
+    if (target == nullptr) continue;
+    const CommandNote* command = FindByName(notes, target);
+    if (command == nullptr || AliasTarget(command->meaning) != nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeptTextMatchesFlag(const CommandNote (&notes)[N]) {
+  for (const CommandNote& note : notes) {
+    if (note.keptForOldScripts != SameText(note.meaning, kKeptMeaning)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a const reference to a function-local static, so no copy is made per call and the
 // reference stays valid until the program exits. Callers that want to reorder or change the
 // entries must copy them first.
 const std::vector<CommandNote>& CommandNotes() {
-  // Built on the first call only, and C++11 runs that initialisation once even when threads reach
-  // it together. Some keys keep a trailing space ("BG ", "JMP ", "CALL ") and others have none
+  // A compile-time constant, so that the assertions below the table can check its rows.
+  // Some keys keep a trailing space ("BG ", "JMP ", "CALL ") and others have none
   // ("SPR", "END", "CLICK"). The space is part of the string, so any code that compares or prints
   // a key sees it. Aliases such as GRA, CLRB, RETURN and OBJECT get rows of their own whose text
   // only points at another command. Entries without a fourth value leave it to the struct's
   // default.
-  static const std::vector<CommandNote> notes = {
+  static constexpr CommandNote kNotes[] = {
       {"BG ", "*BG NAME,TRANSITION",
        "Shows NAME as the background: a picture, a colour written S and three hexadecimal digits (S000 black, "
        "SFFF white), or a compound background #NAME of the _bgset definitions. The standing characters leave "
@@ -37,7 +151,7 @@
       {"SELOOP", "*SELOOP NAME,CHANNEL",
        "Plays NAME as a looping sound on loop channel CHANNEL (0 to 7); the name 0 plays nothing there."},
       {"SEOFF", "*SEOFF CHANNEL", "Stops a loop channel; without a channel every loop channel stops and the sound effect fades out."},
-      {"XFADE ", "*XFADE", "Kept for old scripts; does nothing.", true},
+      KeptNote("XFADE ", "*XFADE"),
       {"MUSIC ", "*MUSIC N",
        "Plays music N (entry M01, M02, ... of kr_bgm.kru, or BGM01.OGG, ... of kr_ogm.kru when that archive is "
        "present); MUSIC 0 stops the music and MUSIC -N fades it out, faster for a larger N."},
@@ -79,7 +193,7 @@
       {"MAP", "*MAP NAME",
        "Starts the battle mini-game against the opponent NAME of the definition \"mapctrl\"; the script goes on "
        "when the duel is decided, with V100 1 (won) or 2 (lost)."},
-      {"DBG_MODE", "*DBG_MODE N", "Kept for old scripts; does nothing.", true},
+      KeptNote("DBG_MODE", "*DBG_MODE N"),
       {"GAMECLR", "*GAMECLR", "Marks the game cleared (global flag E999), writes the global data and resets the scene."},
       {"EXITGAME", "*EXITGAME", "Writes the global data and asks the player whether to quit."},
       {"LOAD", "*LOAD SLOT", "Loads saved game SLOT; *LOAD 0 opens the load screen."},
@@ -89,7 +203,7 @@
       {"CONFIG", "*CONFIG", "Opens the configuration screen (see The configuration screen)."},
       {"VIEWER ", "*VIEWER PAGE", "Opens the gallery at PAGE."},
       {"OVR ", "*OVR NAME,TRANSITION", "A picture or colour over the whole scene; *OVR OFF removes it."},
-      {"WATCH ", "*WATCH ...", "Kept for old scripts; does nothing.", true},
+      KeptNote("WATCH ", "*WATCH ..."),
       {"OBJ_SET ", "*OBJ_SET SLOT,NAME,X,Y,LAYER", "Places picture NAME as object SLOT at (X, Y) in layer LAYER."},
       {"OBJ_DEL ", "*OBJ_DEL SLOT", "Removes object SLOT; a negative slot removes them all."},
       {"OBJ_IN ", "*OBJ_IN SLOT,A,B,C,D", "Brings object SLOT in with an animation."},
@@ -100,7 +214,7 @@
        "sequence NAME1.JPG, NAME2.JPG, ... of kr_jpg.kru; 1 nothing; 2 the movie NAME.ogv (or NAME as written when "
        "it has an extension) from the data folder or kr_anim.kru. So a movie plays only when the player chose it "
        "or the script wrote !G52=2, which overrides the player's choice (see Movies and picture sequences)."},
-      {"MAINTENANCE", "*MAINTENANCE N", "Kept for old scripts; does nothing.", true},
+      KeptNote("MAINTENANCE", "*MAINTENANCE N"),
       {"BREAK", "*BREAK", "Leaves the choice block it stands in."},
       {"MAKE_MASK ", "*MAKE_MASK TYPE", "Makes one of the engine's own wipe masks for the next transition."},
       {"TW_SET", "*TW_SET 0 or 1", "Marks the message window as shown (1) or not (0)."},
@@ -176,6 +290,15 @@
        "An event MS milliseconds after the start of the last CV voice: T,NAME,POSITION,TRANSITION a standing "
        "character, B,NAME,TRANSITION the background, S,NAME an effect, M,NAME,SLOT an effect object in SLOT, F,NAME the face."},
   };
+  static_assert(KeywordsAreUnique(kNotes), "two command notes have the same keyword");
+  static_assert(FormsNameTheirKeyword(kNotes), "a usage line does not show its own command");
+  static_assert(ReferencesResolve(kNotes), "a description mentions a command that has no note");
+  static_assert(AliasesReachACommand(kNotes), "an alias points at a missing command or another alias");
+  static_assert(KeptTextMatchesFlag(kNotes), "a note's text and its keptForOldScripts flag disagree");
+
+  // Built on the first call only, and C++11 runs that initialisation once even when threads reach
+  // it together.
+  static const std::vector<CommandNote> notes(std::begin(kNotes), std::end(kNotes));
   // The entries come in the order written above, which is not alphabetical: BG is first and SYNC
   // is last.
   return notes;
